The forward Bursa-Wolf transformation accepts a singular matrix and reports success, although cg_datum.h limits the domain to non-singular matrices. A zero matrix, for example, sends every point to the translation. It should fail with the domain status, as the inverse does. In both directions, a well-conditioned matrix must not count as singular merely because its entries are very large or very small.

The parameter check in CGbw_f rests on params_ok alone, and nothing in that condition looks at the determinant. cg_datum.h requires a non-singular matrix for the model and lists a singular matrix among the causes of CG_E_DT_DOMAIN. A record whose matrix was never filled in therefore goes through the forward as if it were valid. With an all-zero matrix, scale_diff 0 and a translation of (100, 200, 300), the point (4000000, 0, 5000000) comes out as (100, 200, 300) with a success status, and so does any other finite point. That is worse than a failure, because the result is finite and nothing downstream has a reason to doubt it.

The file already has singular, so the forward should apply it in the same condition as params_ok. The failure branch there already sets CG_E_DT_DOMAIN and fills all three coordinates with HUGE_VAL, which is what the header promises for Bursa-Wolf. The zero-matrix example then gives HUGE_VAL in x, y and z with CG_E_DT_DOMAIN. I could put the determinant test inside params_ok instead, but an explicit condition keeps params_ok a plain check of the parameter values and makes the rule readable where it applies.

Before the forward relies on singular, the function itself needs a correction. It compares the determinant with 1e-12 times the cube of the largest entry, and both quantities leave the range of double for extreme entries. For a diagonal matrix of 1e-110 the determinant and the cube both underflow to 0, so the comparison 0 <= 0 calls a perfectly conditioned matrix singular. For a diagonal of 1e110 the determinant overflows and the isfinite test gives the same wrong answer. Using the function as it stands would make the forward refuse such matrices for their magnitude alone.

Dividing the entries by the largest absolute value first removes that dependence. Both diagonal matrices become the identity, the determinant is 1, and the limit stays 1e-12 relative to the norm. A zero or infinite norm has to return true before the division. A NaN entry needs care, because fmax ignores it. It still reaches the determinant, since every entry takes part in it, so I write the final comparison as the negation of "greater than", which treats a NaN determinant as singular. The inverse shares this function, so it also stops refusing well-conditioned matrices at those magnitudes. For ordinary matrices the criterion is mathematically the same, with only rounding differences right at the limit.

The matrices that CGcalc_matrix builds have a determinant of 1 plus the sum of the squared rotations, so published parameters stay far from the limit and their forward results do not change. Tests should pin down that the forward refuses a zero matrix and one with two equal rows, with the domain status and HUGE_VAL in all three coordinates. They should also check that diagonals of 1e-110 and 1e110 are accepted both ways, and that a small-angle matrix still succeeds.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Whether a 3x3 matrix row by row is singular (or not finite).
+// Whether a 3x3 matrix row by row is singular (or not finite). The entries
+// are divided by the largest of them first, so that the magnitude of the
+// matrix does not matter: the determinant of very large or very small entries
+// would overflow or underflow.
 bool singular(const double* m) {
-  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]);
   double norm = 0;
   for (int i = 0; i < 9; ++i) norm = std::fmax(norm, std::fabs(m[i]));
-  return !std::isfinite(det) || std::fabs(det) <= 1e-12 * norm * norm * norm;
+  if (norm == 0 || !std::isfinite(norm)) return true;
+  double u[9];
+  for (int i = 0; i < 9; ++i) u[i] = m[i] / norm;
+  const double det = u[0] * (u[4] * u[8] - u[5] * u[7]) + u[1] * (u[5] * u[6] - u[3] * u[8]) +
+                     u[2] * (u[3] * u[7] - u[4] * u[6]);
+  // fmax skips a NaN entry, but det is NaN then and must count as singular.
+  return !(std::fabs(det) > 1e-12);
 }
 bool params_ok(double scale_diff, const double* m, double dx, double dy, double dz) {
   if (!std::isfinite(scale_diff) || scale_diff == -1 || !std::isfinite(dx) || !std::isfinite(dy) ||
@@ -70,7 +77,9 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  if (!params_ok(scale_diff, matrix, dx, dy, dz)) {
+  // A singular matrix (an unfilled record's zeros, say) would collapse
+  // different points into one; it is refused here as in CGbw_i.
+  if (!params_ok(scale_diff, matrix, dx, dy, dz) || singular(matrix)) {
     *status = CG_E_DT_DOMAIN;
     for (std::int32_t i = 0; i < count; ++i) out[i].x = out[i].y = out[i].z = HUGE_VAL;
     return;
